The tests for finding the controller cover a refused controller's port on the running search, but not a port held back after a failed connection. For that case only the bookkeeping class is exercised, never the search thread itself. Please cover it against simulated controllers. A held port stays closed until its time is up and is then probed again. One that is plugged in again is probed without waiting. Meanwhile the search goes on over the other ports. The bookkeeping test should also show that a listed port stays held, and that each port keeps its own time.

The search has two ways to leave a port alone after a controller on it has answered. One is RefusePort, for a controller whose settings layout is not supported. The other is holdPort, for a controller whose connection failed, and it takes a time in milliseconds. The Owner helper in this test has a refuse method that stands in for the first. It has no counterpart for the second, so no test that goes through Owner can put the running search into that situation.

The pure class is covered to a degree. The heldPorts test holds a port, plugs the name in again and sees that it is no longer skipped, then holds it again and lets a pass forget it. None of this shows that the thread takes a hold over from its owner, that it turns the duration into a time on its own clock, or that it consults the hold before opening the port. A mistake in any of those steps would leave the present checks green.

The consequence of such a mistake is easy to picture. If the hold were lost, a controller that answers the probe but fails its connection would be found again at once, and the search would probably alternate between that port and the failing connection without reaching a second controller. If the hold never ran out, a controller that was only slow to start would be ignored until someone pulled the plug. Both deserve a test on the real thread.

I give Owner a hold method built exactly like refuse: it remembers the device name, releases the link, and hands the port to the thread. The name has to be read first, because Release empties the device name. Reading it afterwards would hold an empty port name, and the real port would be probed again.

All three new scenarios hold only the first controller found, so I put that rule into a second method, holdFirstFound, which sets afterFound. The found handler appends to foundAt before it calls afterFound, so a size of 1 identifies the first discovery. Acting inside afterFound means that the hold is requested in the same call that reports the controller. The alternative is to wait in the test body and call hold from there, but that leaves the link open for a moment that no scenario needs.

The first scenario lets a hold of 3000 ms run out. It uses one answering simulator and one silent simulator, which serves only to count passes. The final state to wait for is foundAt with the same port twice. I prefer to wait for that end state and judge the history afterwards, because sampling during the hold would race against the 3000 ms on a slow machine.

For the history I use the simulator's transcript, which stamps every byte on a single clock. The first "V" necessarily arrives before the hold begins, and the second can only arrive after it has ended. If the first "V" comes at 600 ms, a second one at 3600 ms or later passes, and one at 1800 ms fails with the difference of 1200 in the message. The check needs no tolerance, because the probe's own pauses before "V" only make the distance longer.

The same scenario should prove that the search did not simply sleep through the hold. The log holds one "is openable" entry for each opened probe port, in the order in which the thread reports them. I take the stretch between the first and the last entry of the held port and require at least two entries of the silent port in it. A pass with one silent port takes its probe pauses plus the 400 ms idle sleep, which should come to a little over one second, so two openings in three seconds leave room. Requiring exactly two entries of the held port also catches an opening that never got as far as sending "V".

The second scenario uses a hold of 60000 ms, far longer than any wait in the test. After two further passes over the silent port, the held simulator must still have received just "V", and foundAt must still have one entry. Then it is unplugged and replugged at the same path, and the second discovery has to come within 8000 ms. Since 60000 ms cannot have elapsed by then, only the new plugging-in can explain the probe. The refused port's test already relies on unplug followed directly by replug, so I expect the changed identity to be noticed here in the same way.

The third scenario is the one that matters most to a user with two devices: the first controller fails and the second must still be reached. Both simulators answer, the first is held for 60000 ms, and foundAt has to become the held port followed by the other. I then make the second simulator silent and drop its link, so the search has to run full passes over both ports again. After two more openings of the other port, the held one must still have received a single "V". This rules out a hold that is forgotten as soon as another controller has been connected.

In heldPorts itself there is a gap on the positive side. The final lines pass forgetMissing a list without the port and expect it to be gone, but an implementation that cleared everything would satisfy them as well. I therefore first call forgetMissing with a list that contains the held port. I also hold "/dev/other" at the same time, with a limit of its own.

With concrete values: the port is held until 60000 and "/dev/other" until 2000, and both are named in the pass. At 2000 the port must still be skipped, while "/dev/other" must not be, since a hold has run out once its time is reached. Today the lines would accept a class that shares one limit among all ports. With the added checks such a class fails on one of the two calls. The existing expectation that a missing port is forgotten stays, with the list now naming the same path through the local variable.

I considered one data-driven function for the three scenarios on the thread, but they differ in what happens after the hold and in what is judged, so the rows would mostly select branches. Three short functions give a clearer name in a failure. I also leave out any check on the state raised when a hold begins, because the interface promises no particular state for it and a test should not invent one.

The price is running time, since the probe's pauses are wire timing and cannot be shortened. The first scenario needs its three seconds of hold plus two probes, and the other two need a few passes each. If the test runner sets a limit for the whole program, it still has to be checked that this fits. The comment at the top and the one above Owner both list what is covered or offered, so they have to mention the held port as well.

@@ -1,7 +1,8 @@
 // Finding the controller: a reply collected in pieces, bytes during the
-// break, ports that cannot be opened, a refused controller's port, and a
-// port that appears while the search sleeps. The pure pieces directly, the
-// search thread against simulated controllers on pseudo-terminals.
+// break, ports that cannot be opened, a refused controller's port, a port
+// held back after a failed connection, and a port that appears while the
+// search sleeps. The pure pieces directly, the search thread against
+// simulated controllers on pseudo-terminals.
 #include "ControllerSimulator.h"
 #include "FeatureTexts.h"
 #include "NoFileAccessOverride.h"
@@ -29,7 +30,8 @@
 }
 
 // The owner of the link as far as the search needs one: opens the found
-// port, records what the thread tells, drops or refuses on request.
+// port, records what the thread tells, drops, refuses or holds it back on
+// request.
 class Owner : public QObject
 {
 public:
@@ -66,6 +68,21 @@
         link.Release();
         thread->RefusePort(port, layout);
     }
+    // What follows a connection that failed: the port is left alone for `ms`.
+    void hold(int ms)
+    {
+        const QString port = link.device();
+        link.Release();
+        thread->holdPort(port, ms);
+    }
+    // Holds the first controller found back for `ms`, keeps every later one.
+    void holdFirstFound(int ms)
+    {
+        afterFound = [this, ms](const QString &) {
+            if (foundAt.size() == 1)
+                hold(ms);
+        };
+    }
     int count(const QString &entry) const { return int(log.count(entry)); }
     int countStates(SearchState::Kind kind, const QString &port = QString()) const
     {
@@ -124,6 +141,9 @@
     void byteDuringBreak();
     void busyAndNoPermission();
     void refusedPortStaysClosed();
+    void heldPortWaitsItsTime();
+    void heldPortPluggedInAgain();
+    void otherPortsWhileOneIsHeld();
     void portAppearsWhileNoneExists();
     void lostLinkIsSaidAndLastPortFirst();
 
@@ -313,9 +333,16 @@
     held.hold(port, identity, 60000);
     QVERIFY(replugged.replug());
     QVERIFY(!held.skips(port, PortAccess::Identity(port), 0));
+    // Among a pass's ports: still held, each port until its own time.
+    const QString other = QStringLiteral("/dev/other");
+    held.hold(port, PortAccess::Identity(port), 60000);
+    held.hold(other, QStringLiteral("x"), 2000);
+    held.forgetMissing({ port, other });
+    QVERIFY(held.skips(port, PortAccess::Identity(port), 2000));
+    QVERIFY(!held.skips(other, QStringLiteral("x"), 2000));
+    QVERIFY(held.contains(port));
     // Gone from a pass: forgotten.
-    held.hold(port, PortAccess::Identity(port), 60000);
-    held.forgetMissing({ QStringLiteral("/dev/other") });
+    held.forgetMissing({ other });
     QVERIFY(!held.contains(port));
 }
 
@@ -520,6 +547,85 @@
     QVERIFY(!refusedSim->portOpenByHost());
 }
 
+void TestProbe::heldPortWaitsItsTime()
+{
+    constexpr int holdMs = 3000;
+    ControllerSimulator *sim = addSim();
+    ControllerSimulator *counter = addSim();
+    counter->setSilent(true); // probed on every pass: counts the passes
+    const QString port = sim->portPath();
+    const QString openable = port + QStringLiteral(" is openable");
+    const QString counterOpenable = counter->portPath() + QStringLiteral(" is openable");
+    setPorts({ port, counter->portPath() });
+    owner = std::make_unique<Owner>();
+    owner->holdFirstFound(holdMs);
+    owner->start();
+    // The hold runs out by itself: found once more.
+    QTRY_COMPARE_WITH_TIMEOUT(owner->foundAt, (QStringList { port, port }), 12000);
+
+    QList<qint64> askedAt;
+    for (const ControllerSimulator::Event &e : sim->transcript()) {
+        if (e.fromHost && e.bytes.contains('V'))
+            askedAt << e.ms;
+    }
+    QCOMPARE(int(askedAt.size()), 2);
+    const qint64 apart = askedAt.last() - askedAt.first();
+    QVERIFY2(apart >= holdMs, qPrintable(QString::number(apart)));
+
+    // Not opened meanwhile, while the passes went on over the other port.
+    QCOMPARE(owner->count(openable), 2);
+    const int from = int(owner->log.indexOf(openable));
+    const int to = int(owner->log.lastIndexOf(openable));
+    QVERIFY(owner->log.mid(from, to - from).count(counterOpenable) >= 2);
+}
+
+void TestProbe::heldPortPluggedInAgain()
+{
+    ControllerSimulator *sim = addSim();
+    ControllerSimulator *counter = addSim();
+    counter->setSilent(true); // probed on every pass: counts the passes
+    const QString port = sim->portPath();
+    const QString counterOpenable = counter->portPath() + QStringLiteral(" is openable");
+    setPorts({ port, counter->portPath() });
+    owner = std::make_unique<Owner>();
+    owner->holdFirstFound(60000);
+    owner->start();
+    QTRY_COMPARE_WITH_TIMEOUT(owner->foundAt, QStringList { port }, 5000);
+    const int passes = owner->count(counterOpenable);
+    QTRY_VERIFY_WITH_TIMEOUT(owner->count(counterOpenable) >= passes + 2, 8000);
+    QCOMPARE(owner->foundAt, QStringList { port });
+    QCOMPARE(sim->received(), QByteArray("V"));
+    QVERIFY(!sim->portOpenByHost());
+
+    // It goes and comes back: probed long before the hold would have ended.
+    sim->unplug();
+    sim->replug();
+    QTRY_COMPARE_WITH_TIMEOUT(owner->foundAt, (QStringList { port, port }), 8000);
+    QCOMPARE(sim->received(), QByteArray("VV"));
+}
+
+void TestProbe::otherPortsWhileOneIsHeld()
+{
+    ControllerSimulator *held = addSim();
+    ControllerSimulator *other = addSim();
+    const QString otherOpenable = other->portPath() + QStringLiteral(" is openable");
+    setPorts({ held->portPath(), other->portPath() });
+    owner = std::make_unique<Owner>();
+    owner->holdFirstFound(60000);
+    owner->start();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        owner->foundAt, (QStringList { held->portPath(), other->portPath() }), 8000);
+    QCOMPARE(held->received(), QByteArray("V"));
+
+    // The other link is lost as well: the hold outlasts it.
+    other->setSilent(true);
+    const int passes = owner->count(otherOpenable);
+    owner->drop();
+    QTRY_VERIFY_WITH_TIMEOUT(owner->count(otherOpenable) >= passes + 2, 8000);
+    QCOMPARE(held->received(), QByteArray("V"));
+    QVERIFY(!held->portOpenByHost());
+}
+
 void TestProbe::portAppearsWhileNoneExists()
 {
     QTemporaryDir dir;
